The disk extraction fuzz target runs each archive straight through and never cancels it, so the clean-up after a cancellation part-way is not exercised on a real file system. For an archive that unpacks successfully, the target should also unpack it again from a fresh start and cancel part-way, at a point that the input determines, so that a crash can be reproduced. That run must end as cancelled, return no paths, handle no further entry and delete the files it wrote, as far as the extractor promises. Everything outside the target folder must stay untouched, as in a full run.

Today one call of `LLVMFuzzerTestOneInput` writes the input as an archive, unpacks it once and judges the result. A non-empty `written` has to come with `Error::None` and one progress report per entry, and an empty one has to come with some error. After that, the surroundings are checked and the target is cleared. No cancel check is set on the extractor, so its `Cancelled` outcome cannot be provoked here, whatever bytes the fuzzer finds.

That is a real gap for a target whose purpose is to catch what only a file system shows. Cancelling deletes files, and a deletion can go wrong on disk in ways that a full run does not reveal. It could leave files behind or act on a path outside the folder. Damaged entries do cause failures part-way, but the present failure branch only asks for an error other than `None`. It does not look at what is left in the target.

`ArchiveExtractor` already offers what is needed. `setCancelCheck` takes a function that is asked before each entry, and a true answer ends the unpacking as `Cancelled`. The progress lambda already counts entries in `reported`. A cancel check that returns `reported >= cancelAfter` therefore lets exactly `cancelAfter` entries through. It does not depend on how often the extractor asks, because the answer depends on finished entries and not on the number of calls.

I want the cancelled run in addition to the full run, not in place of it. If some inputs were cancelled instead, their full run would be lost, and an existing corpus would cover less than before. It also helps to know what a full run returned, because a cancelled run returns an empty list and so does not say which files it had written. With the full list at hand, the first `cancelAfter` paths are the ones to look for.

The second run only makes sense when the first one succeeds. If the archive is damaged, the extractor may fail before it reaches the cancel point, and then `Cancelled` would be the wrong expectation. After a success, the existing check has established that `written.size()`, `reported` and `total` are equal. As `written` is not empty, `total` is at least 1, so it is safe as a divisor.

The cancel point has to be reproducible from the saved input alone, so a random number is out. I take `size % total`, which always lies between 0 and `total - 1`. At least one entry is therefore still to come when the check says stop, and the run cannot finish normally first. Reading the point from a byte of the archive would also work, but the bytes at the end of a ZIP are often the same, so the input size probably varies more usefully.

Take an archive of 450 bytes that unpacks and holds `a.txt`, `b.txt`, `docs/` and `docs/c.txt` in that order. Under the present lines it is unpacked once, four entries are reported, and the target is cleared. Under the new lines the same run comes first, with the same checks. Then 450 % 4 gives 2, so the second run reports `a.txt` and `b.txt` and is told to stop. It must end as `Cancelled` with an empty list and `reported` equal to 2, and neither file may exist any more.

With 451 bytes the remainder is 3, so `docs/` is handled as well before the stop. The extractor's declared behaviour is to delete in list order, up to the first directory, and to leave created directories alone. The check has to follow that promise and not demand an empty target. It requires `a.txt` and `b.txt` to be gone and ends its walk at `docs/`, which it recognises by the trailing slash that returned directories carry.

A name that occurs twice needs the same care. Deletion stops at the first path that cannot be deleted, and the second occurrence of a file that has just been deleted is such a path. For the entries `a.txt`, `a.txt`, `b.txt` and `c.txt` with a cancel point of 3, `b.txt` may therefore legitimately remain. The walk stops as soon as `indexOf` finds the path at an earlier position. A set would make that lookup faster, but the entry counts here are probably small, and creating the files costs more than the search does.

A cancel point of 0 is worth keeping. It is the only possible value for an archive with one entry, and it covers a stop before anything is written. The loop over the paths then has nothing to visit, but the checks on the error, the empty list and `reported` still apply, and so do the checks on the surroundings. An extractor that only asked after the first entry would be caught there.

Both runs need identical preparation, with the links made again and the working folder entered under the write guard. I therefore turn the existing middle part into `runExtractor`, which returns a small `Run` with the paths, the error and the two counters. Copying that part for a second run would invite the two versions to drift apart. The function also writes the archive each time. The second write is not strictly needed, but it is small next to an extraction, and it makes each run start from the input itself.

The clearing step becomes `clearTarget`, because it now has to happen between the runs as well as at the end. Without it, the files of the full run would still lie there during the second one. A cancelled run would then replace old files, and a file surviving the clean-up could not be told apart from one that was already there. The step keeps its own check that the folder really is empty.

The second run is followed by `checkNoLinkLeavesTheBox` and `checkNothingOutsideChanged`, just like the first, so a clean-up that followed one of the prepared links would show up. The write guard is active as well, because it is part of `runExtractor`. The price is up to one more extraction for each archive that unpacks, and fewer executions per second for those. I accept that, since speed is the job of the in-memory target, and inputs that fail still cost one run.

To see that the new checks work, I would start the target on a few small valid archives: one with only files, one with a directory between files, one with a repeated name and one with a single entry. Trying several sizes for each, for example by means of archive comments of different lengths, moves the cancel point across the entries. All of them should pass. An extractor altered for the experiment so that it skips the deletion should be stopped by the check on the remaining files.

@@ -8,7 +8,10 @@
 // that lead outside it (to a folder, to a file, one level down too), as a
 // previous installation or a user might have left them: entries must never
 // be written through them. A successful run must report every entry once, in
-// order, and every path it returns must exist inside the folder.
+// order, and every path it returns must exist inside the folder. An archive
+// that unpacks is then unpacked afresh and cancelled part-way: that run must
+// end as cancelled, and the files it wrote must be deleted again as far as
+// the extractor promises.
 
 #include <QDir>
 #include <QDirIterator>
@@ -135,17 +138,43 @@
                 "something was written to the working folder");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::silenceQtMessages();
-    workspace();
-    fuzz::readerPool();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Workspace &ws = workspace();
+// Empties the folder around the target, so that the next run starts afresh.
+void clearTarget(const Workspace &ws) {
+    makeRemovable(ws.box);
+    QDir(ws.target).removeRecursively();
+    fuzz::check(Workspace::listing(ws.box).isEmpty(), "the target could not be cleared");
+}
+
+// What one run of the extractor returned and reported.
+struct Run {
+    QStringList written;
+    ArchiveExtractor::Error error;
+    int reported;
+    int total;
+};
+
+// Checks a run that was cancelled after cancelAfter entries. unpacked: the
+// paths a full run of the same archive returned.
+void checkCancelledRun(const Run &run, int cancelAfter, const QStringList &unpacked) {
+    fuzz::check(run.error == ArchiveExtractor::Error::Cancelled,
+                "a cancelled run does not report the cancelling");
+    fuzz::check(run.written.isEmpty(), "a cancelled run returned paths");
+    fuzz::check(run.reported == cancelAfter, "a cancelled run went on to another entry");
+    // The extractor deletes in archive order and stops at the first path it
+    // cannot delete: a directory, or a file named twice and already gone.
+    for (int i = 0; i < cancelAfter; ++i) {
+        const QString &path = unpacked.at(i);
+        if (path.endsWith(QLatin1Char('/')) || unpacked.indexOf(path) < i) {
+            break;
+        }
+        fuzz::check(!QFileInfo::exists(path), "a cancelled run left a file behind");
+    }
+}
+
+// Writes the input as the archive and unpacks it into the target, the links
+// in place. With cancelAfter, the run is cancelled once that many entries
+// are reported; by default it goes on to its end.
+Run runExtractor(const Workspace &ws, const uint8_t *data, size_t size, int cancelAfter = -1) {
     {
         QFile archive(ws.archive);
         fuzz::check(
@@ -171,6 +200,9 @@
             total = totalcount;
         },
         Qt::DirectConnection);
+    if (cancelAfter >= 0) {
+        extractor.setCancelCheck([&] { return reported >= cancelAfter; });
+    }
 
     // Relative names would land in the working folder: make it an empty
     // one of ours while the extractor runs.
@@ -184,25 +216,49 @@
     }
     fuzz::check(chdir(saved) == 0, "cannot return to the working folder");
 
-    if (!written.isEmpty()) {
-        fuzz::check(extractor.error() == ArchiveExtractor::Error::None,
+    return {written, extractor.error(), reported, total};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzz::silenceQtMessages();
+    workspace();
+    fuzz::readerPool();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Workspace &ws = workspace();
+    const Run full = runExtractor(ws, data, size);
+    if (!full.written.isEmpty()) {
+        fuzz::check(full.error == ArchiveExtractor::Error::None,
                     "a successful run reports an error");
-        fuzz::check(written.size() == reported && reported == total,
+        fuzz::check(full.written.size() == full.reported && full.reported == full.total,
                     "a successful run did not report every entry once");
-        for (const QString &path : written) {
+        for (const QString &path : full.written) {
             fuzz::check(path.startsWith(ws.target + QLatin1Char('/')) || path == ws.target,
                         "a returned path lies outside the target");
             fuzz::check(QFileInfo::exists(path), "a returned path does not exist");
         }
     } else {
-        fuzz::check(extractor.error() != ArchiveExtractor::Error::None,
+        fuzz::check(full.error != ArchiveExtractor::Error::None,
                     "a failed run reports no error");
     }
 
     checkNoLinkLeavesTheBox(ws);
     checkNothingOutsideChanged(ws);
-    makeRemovable(ws.box);
-    QDir(ws.target).removeRecursively();
-    fuzz::check(Workspace::listing(ws.box).isEmpty(), "the target could not be cleared");
+    clearTarget(ws);
+
+    if (!full.written.isEmpty()) {
+        // The input alone decides where to cancel, so that a crash repeats;
+        // at least one entry is always still to come.
+        const int cancelAfter = int(size % size_t(full.total));
+        const Run cancelled = runExtractor(ws, data, size, cancelAfter);
+        checkCancelledRun(cancelled, cancelAfter, full.written);
+        checkNoLinkLeavesTheBox(ws);
+        checkNothingOutsideChanged(ws);
+        clearTarget(ws);
+    }
     return 0;
 }
